A tracked deletion or move running across a hyperlink or simple field is read as one change only when its wrappers hold bare runs. If a run also carries a tracked format change, or moved-in text was partly deleted at its destination, the part after the link becomes a separate change with another id. Accepting or rejecting the first then leaves half of the removal behind. Such removals should be read as one change with its text joined, keeping the inner changes. Format changes sharing one id within a wrapper should also each stay with their own run.

A w:del may not hold a link, so a deletion that crosses one is stored as several wrappers with the same id: one before the link, one inside it and one after it. continueRemoval exists to put these back together, and it also covers both ends of a move. What limits it is plainRemoval, which demands that wrapper.nested and wrapper.formatChanges are both empty. A single w:rPrChange on one deleted run is therefore enough to turn the joining off.

The same predicate is used twice, so either side of the link can break the join. In readChild it decides whether lastRemoval_ is set after a wrapper, and in continueRemoval it decides whether the next wrapper may be taken as a continuation. When either check fails, the second wrapper follows the ordinary path and calls claimRevisionId with an id that its first half already holds. RevisionIdRegistry::claim then gives it a new one.

Take a paragraph with a w:del of id 4 holding "one", whose run has a format change of id 5, then a link wholly deleted under id 4, then a w:del of id 4 holding "two", all with one author and date and no other ids in use. Today the first wrapper claims 4 and 5, and lastRemoval_ stays empty. The second wrapper asks for 4 and receives 6. The paragraph ends up with deletion 4 for "one", format change 5 and deletion 6 for "two".

With the new behaviour the first wrapper still claims 4 and 5, but it is remembered as a removal that may go on. The second wrapper matches it, so the record of id 4 gets the original text "onetwo" and the second run keeps revision id 4. Format change 5 remains as it was, and no id 6 appears. Resolving the deletion through id 4 then finds the paragraph's own runs on both sides of the link.

Format changes are safe to admit for all three kinds that plainRemoval lists. They belong to a run's own properties and do not alter which wrapper the run stands in. Nested changes need more care, because there the two directions differ.

A move's arrival holding a deletion is the good direction. Its runs carry the deletion as revisionId and the move as additionRevisionId, and wrapperRevisionId names the addition as the wrapper such a run is written in. The arrival therefore stays the outer change when it is written, and joining two stretches of it is sound. A deletion or move away around an addition is the opposite: by the same rule its runs are written inside the addition's wrapper. A joined removal would come back from a save as a change nested in something else, and the next read would not see one removal across the link. I keep that shape as a change of its own, as it is now, and state the reason beside the predicate.

A wrapper with mixedContent also stays out. It is kept whole as a raw element and gives no runs, so there is nothing to join. The predicate becomes: one of the three kinds, no mixedContent, and either nothing nested or a moveTo. Since it no longer means "plain", I rename it to mayGoOnAcross. It is a private static member, so no caller is affected.

Once richer wrappers are accepted, continueRemoval has to do work that it could skip before. It must claim ids for the nested changes, pass them to the runs, and record both nested and format changes. Otherwise those records would be lost silently, which would be worse than the split. readChild already does all of this inline, so I move it into small helpers and call them from both paths instead of keeping two copies that could drift apart.

The order of the steps matters. A claim cannot be returned, so continueRemoval may claim nothing until it has decided to take the wrapper; a refused continuation falls through to the ordinary path, which would claim the same ids a second time. In the accepting path, renumber is called with lastRemoval_->id, which equals the id the wrapper was read with, so only the nested changes can move. The texts are joined before any record is appended, because joined is a reference into the record list and appending could invalidate it.

LastRemoval::record needs a correction as well. It is taken today as the last index once all the wrapper's records are in. That is right only because a plain wrapper adds exactly one. With a format change behind it, the last index would be the format change, and the continuation would append deleted text to the wrong record. I take the index immediately after the wrapper's own record is pushed. Later records only go behind it, so the index stays valid.

The loop that gives format changes their ids has a weakness of its own, and more wrappers now depend on it. For each change it rewrites every run whose formatChangeRevisionId equals the id read. Suppose two runs both carry id 3 and the registry is empty. The first change keeps 3; the second receives 4, and both runs are then set to 4, so record 3 has no run. A similar mix-up happens when a newly given id equals the id that a later change was read with.

RevisionWrapperRead says that each run is marked with its own format change, so I pair them from the run's side. All ids are claimed first, in the same order as today. Each run then takes the first change of its read id that no earlier run has taken, and the records change their ids only after all runs are paired. In the example, the first run keeps 3 and the second gets 4. If there were more runs than changes for an id, the extra run would take the last change of that id, so it would never point at an id without a record.

A repeated inner id across the link needs no special treatment. If both stretches of a move's arrival hold a deletion of id 2, the second one is claimed separately and gets an id and a record of its own, and only the runs of the second wrapper are touched. Only the outer change is joined. Wrappers holding bare runs claim the same ids in the same order and produce the same records as now.

Tests should pin the format-change case with the w:rPrChange before the link, after it, and on both sides, checking the joined text, the shared revision id and the surviving format records. A moveTo holding a deletion across a link should give one move with its nested deletion intact, while a deletion around an insertion should still be read as two. One more case should put two format changes of one id in a single wrapper and check that each run points at its own record. Writing such a paragraph from the model and reading it back should probably be covered too, since that is what the restriction to moveTo protects.

@@ -40,6 +40,8 @@
 // Gives a wrapper read with a repeated id the one it was given instead: its
 // record, its runs, and the start tag of a wrapper kept as read. The
 // changes nested in it are given theirs (`nestedIds`, in order) the same way.
+// A wrapper that goes on with an earlier one keeps the id they share: only
+// the changes nested in it can get others.
 void renumber(RevisionWrapperRead& wrapper, std::int64_t id, const std::vector<std::int64_t>& nestedIds) {
   const std::int64_t read = wrapper.revision.id;
   const auto nestedId = [&](std::int64_t was) {
@@ -86,6 +88,15 @@
     return context_.revisionIds ? context_.revisionIds->claim(id) : id;
   }
 
+  // The ids to use for the changes nested in a wrapper, in their order. Asked
+  // once, when the wrapper is sure to be taken: a claim is never given back.
+  std::vector<std::int64_t> claimNestedIds(const RevisionWrapperRead& wrapper) const {
+    std::vector<std::int64_t> ids;
+    ids.reserve(wrapper.nested.size());
+    for (const Revision& inner : wrapper.nested) ids.push_back(claimRevisionId(inner.id));
+    return ids;
+  }
+
   Paragraph read() {
     readAttributes();
     pugi::xml_node pPr = p_.child("w:pPr");
@@ -164,24 +175,16 @@
       RevisionWrapperRead wrapper = parseRevisionWrapper(part_, child, relationships, context_.readingTime);
       if (continueRemoval(wrapper, n)) return;
       const std::int64_t outer = claimRevisionId(wrapper.revision.id);
-      std::vector<std::int64_t> nestedIds;
-      for (const Revision& inner : wrapper.nested) nestedIds.push_back(claimRevisionId(inner.id));
-      renumber(wrapper, outer, nestedIds);
+      renumber(wrapper, outer, claimNestedIds(wrapper));
       if (wrapper.mixedContent) children.emplace_back(std::move(*wrapper.mixedContent));
       paragraph_.extras.edit().revisions.push_back(std::move(wrapper.revision));
-      for (Revision& inner : wrapper.nested) paragraph_.extras.edit().revisions.push_back(std::move(inner));
-      for (Revision& change : wrapper.formatChanges) {
-        const std::int64_t read = change.id;
-        change.id = claimRevisionId(read);
-        for (Run& run : wrapper.runs) {
-          if (run.extras->formatChangeRevisionId == read) run.extras.edit().formatChangeRevisionId = change.id;
-        }
-        paragraph_.extras.edit().revisions.push_back(std::move(change));
-      }
+      // The wrapper's own record; those of the changes inside it follow.
+      const std::size_t record = paragraph_.extras->revisions.size() - 1;
+      keepInnerChanges(wrapper);
       placeRuns(wrapper, n);
       lastRemoval_.reset();
-      if (plainRemoval(wrapper) && outer == wrapper.revision.id) {
-        lastRemoval_ = LastRemoval{outer, paragraph_.extras->revisions.size() - 1, children.size()};
+      if (mayGoOnAcross(wrapper) && outer == wrapper.revision.id) {
+        lastRemoval_ = LastRemoval{outer, record, children.size()};
       }
     } else if (local == "commentRangeStart" || local == "commentRangeEnd") {
       const std::optional<std::int64_t> id = intAttribute(child, "w:id");
@@ -223,6 +226,41 @@
     }
   }
 
+  // Gives the format changes of a wrapper's runs the ids to use, each run
+  // staying with its own change: where one id was read on several runs, the
+  // runs take the changes of that id in order.
+  void claimFormatChanges(RevisionWrapperRead& wrapper) {
+    std::vector<Revision>& changes = wrapper.formatChanges;
+    if (changes.empty()) return;
+    std::vector<std::int64_t> ids;
+    ids.reserve(changes.size());
+    for (const Revision& change : changes) ids.push_back(claimRevisionId(change.id));
+    // The changes keep the ids they were read with until every run is
+    // paired, so an id given here is never taken for one that was read.
+    std::vector<bool> taken(changes.size(), false);
+    for (Run& run : wrapper.runs) {
+      std::size_t own = changes.size();
+      for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (run.extras->formatChangeRevisionId != changes[k].id) continue;
+        own = k;
+        if (!taken[k]) break;
+      }
+      if (own == changes.size()) continue;
+      taken[own] = true;
+      if (ids[own] != changes[own].id) run.extras.edit().formatChangeRevisionId = ids[own];
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k) changes[k].id = ids[k];
+  }
+
+  // Adds the records of the changes inside a wrapper to the paragraph's: the
+  // nested ones (renumbered already), then the format changes of its runs.
+  // To be called before the runs are placed.
+  void keepInnerChanges(RevisionWrapperRead& wrapper) {
+    claimFormatChanges(wrapper);
+    for (Revision& inner : wrapper.nested) paragraph_.extras.edit().revisions.push_back(std::move(inner));
+    for (Revision& change : wrapper.formatChanges) paragraph_.extras.edit().revisions.push_back(std::move(change));
+  }
+
   // The wrapper's runs as the paragraph's own; the markers among them stand
   // where they stood.
   void placeRuns(RevisionWrapperRead& wrapper, std::int64_t n) {
@@ -235,21 +273,27 @@
     for (; placed < wrapper.runs.size(); ++placed) children.emplace_back(std::move(wrapper.runs[placed]));
   }
 
-  // A deletion or either end of a move of runs (and markers), nothing nested in it.
-  static bool plainRemoval(const RevisionWrapperRead& wrapper) {
+  // A deletion or either end of a move of runs (and markers) that may be one
+  // stretch of a change running across a link. Its runs may carry format
+  // changes, and a move's arrival may hold deletions of the text moved in:
+  // both are written inside the wrapper again. A removal around an addition
+  // is not: its runs are written in the addition's wrapper, so it would not
+  // be read back as a stretch of the removal.
+  static bool mayGoOnAcross(const RevisionWrapperRead& wrapper) {
+    if (wrapper.mixedContent) return false;
     const RevisionType type = wrapper.revision.type;
-    return (type == RevisionType::deletion || type == RevisionType::moveFrom || type == RevisionType::moveTo) &&
-           !wrapper.mixedContent &&
-           wrapper.nested.empty() && wrapper.formatChanges.empty();
+    if (type == RevisionType::moveTo) return true;
+    return (type == RevisionType::deletion || type == RevisionType::moveFrom) && wrapper.nested.empty();
   }
 
   // A removal (or a move's arrival) of the id, kind, author and date of the
   // paragraph's last one, with only links or simple fields between them,
   // each holding a change of that id as its whole content: one change run
   // across them (a w:del may not hold a link), read as one, its text
-  // joined. True when taken so.
+  // joined. The changes inside it (see mayGoOnAcross) keep records of their
+  // own. True when taken so; otherwise no id is claimed and nothing changes.
   bool continueRemoval(RevisionWrapperRead& wrapper, std::int64_t n) {
-    if (!lastRemoval_ || !plainRemoval(wrapper) || wrapper.revision.id != lastRemoval_->id) return false;
+    if (!lastRemoval_ || !mayGoOnAcross(wrapper) || wrapper.revision.id != lastRemoval_->id) return false;
     const Revision& last = paragraph_.extras->revisions[lastRemoval_->record];
     const Revision& next = wrapper.revision;
     if (last.type != next.type || last.author != next.author || last.date != next.date) return false;
@@ -265,6 +309,9 @@
     if (next.originalText) joined.originalText = joined.originalText.value_or("") + *next.originalText;
     if (next.content) joined.content = joined.content.value_or("") + *next.content;
     if (next.newText) joined.newText = joined.newText.value_or("") + *next.newText;
+    // `joined` is not used past here: the records added now may move it.
+    renumber(wrapper, lastRemoval_->id, claimNestedIds(wrapper));
+    keepInnerChanges(wrapper);
     placeRuns(wrapper, n);
     lastRemoval_->childrenEnd = children.size();
     return true;
@@ -273,7 +320,7 @@
   // The paragraph's last removal read, while it may go on across a link.
   struct LastRemoval {
     std::int64_t id;
-    std::size_t record;       // its record among the paragraph's
+    std::size_t record;       // its own record among the paragraph's (not one of a change inside it)
     std::size_t childrenEnd;  // the children after its runs
   };
 
